TryParseFloat, TryParseInt and FormatGeneral each carry their own index loops for the same small steps. The skipping of leading blanks and the sign test are spelled out in both parsers, the digit run is written out four times, and leading zeros are handled one way when parsing and another when formatting an exponent. A rule change in one copy can easily miss the others. Please give each of these steps one definition that the three functions share. The accepted texts, the parsed values, the formatted output and the signatures must stay as they are.

The two parsers and the formatter all walk over the text of a number with an index, and they each do it by hand. TryParseFloat skips blanks, takes a sign, takes digits, takes a separator with more digits, and then takes an exponent with its own sign and digits. TryParseInt repeats the blank, sign and digit steps. FormatGeneral repeats the sign step on the exponent text and then drops zeros.

The digit loop is the clearest case. The condition that tests i against n and text[i] against '0' and '9' occurs three times in TryParseFloat and once in TryParseInt. In TryParseFloat the body is the same each time: it appends the character to c_text and increments a counter. Only the counter changes, from digits to exp_digits. The sign test occurs twice there and once more in TryParseInt, where it sets a flag instead of appending.

None of this is wrong today, so what I want is a simplification and not a behaviour fix. The cost is in reading and maintenance. To confirm that the integer and decimal parsers agree on what a blank, a sign or a digit is, I have to compare several loops that look alike but have different bodies. The grammar of a decimal number, which is short, is hard to see behind the index arithmetic.

My plan is a handful of free functions next to the existing blank test. SkipBlanks moves the index past spaces and tabs. TakeChar moves past one given character if it comes next. TakeSign moves past an optional sign and reports whether it is a minus. TakeDigits appends a run of digits to a string and returns its length. DropLeadingZeros returns a digit string without its leading zeros.

I considered a small scanner class that owns the text and the position. It would shorten the calls, but these parsers are free functions with a local index i, and the helpers around the insertion point are free functions too. Passing the text and a reference to i keeps that style, and it leaves TryParseInt's end check, i != n, in the form it already has. A class would also be more machinery than five short steps need.

I also considered handing the whole job to a standard conversion. That would be a different change, because the accepted grammar is specific: the decimal separator is a parameter, blanks count only in front, and an 'e' without digits rejects the text. A library routine has its own rules on each of those points, so I would need the same checks around it again. Sharing the steps keeps the grammar in this code and makes it easier to see.

TakeDigits appends to an output string because that is what TryParseFloat needs: c_text is built up piece by piece for strtod. Returning the length means that the check of digits against zero and the check of exp_digits against zero can stay exactly as they are. TryParseInt passes an empty local string and gets its digits there. A version that returned the digits as a new string would force TryParseFloat to keep the whole and fractional parts only to ask whether both are empty.

One internal detail does change. TryParseFloat currently copies a '+' into c_text, both at the front and in the exponent. With TakeSign returning true only for a minus, a '+' is consumed but not copied. strtod reads a number without a plus sign as the same value, so nobody outside the function can tell. Take " +1,5e-03" with a comma as the separator: c_text is "+1.5e-03" today and becomes "1.5e-03", and both convert to 0.0015.

In TryParseInt the digit loop currently does three things at once: it accumulates v, counts digits and counts significant digits so that it can stop at the eleventh. I separate these. The digits are collected first, an empty run or trailing text is refused, the leading zeros are dropped, and anything longer than ten digits is refused before any arithmetic happens. Ten digits fit easily into the 64-bit v, so the overflow protection is as strong as it is now.

For "-007" the present loop keeps v at 0 and significant at 0 through both zeros, then reaches v equal to 7 with significant equal to 1, and negates to -7. In the new form the collected digits are "007", they reduce to "7", v becomes 7 and the same negation gives -7. For "12345678901" the present loop returns false when significant reaches 11, and the new form returns false because eleven digits remain. For "-2147483648" ten digits remain, so the text goes on to the unchanged range comparison as before.

The edge cases of the sign need a check, because TakeSign tries '-' before '+'. For "-+5" it consumes the minus and returns at once, so the '+' is left where a digit must stand and the text is refused. For "+-5" it consumes the plus, and the minus is left in the same place. A lone "-" gives no digits. Today the single sign test also consumes at most one character, so all three are refused now and stay refused.

FormatGeneral can use two of the same steps. It looks at exponent[0] twice to find the sign and the start of the digits, then advances past zeros while at least one digit remains. TakeSign covers the first part and DropLeadingZeros the second. For "-05" both forms give "-5", and for "+20" both give "20", because that text has no leading zero. DropLeadingZeros always keeps the last digit, which also suits TryParseInt: "000" becomes "0" and v is 0.

The callers need no change, since the three signatures and their results stay the same. The setup code uses TryParseFloat for durations and falls back to a default when it returns false, so acceptance must not shift even for odd texts. The one difference in work is that TryParseInt now reads a very long digit run to its end instead of stopping at the eleventh significant digit, and that it holds the digits in a string. For a short settings field that is negligible, though the existing benchmarks are a sensible place to confirm it.

Tests should pin the boundaries that the shared steps now carry. For integers I would cover leading blanks, both signs, doubled signs, many leading zeros, all zeros, ten and eleven significant digits, the two 32-bit limits and a trailing blank. For decimals I would cover ".5", "5.", a lone separator, "1e", "1e+5" and "1e-05", plus a comma separator. For formatting, one large and one small value with an exponent are enough. Each of these expectations should hold both before and after the change.

@@ -12,6 +12,44 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The number readers below start at text[i] and move i past what they accept.
+
+void SkipBlanks(const std::string& text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i]))
+    ++i;
+}
+
+// True when c comes next.
+bool TakeChar(const std::string& text, std::size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// The sign is optional; true when it is a minus.
+bool TakeSign(const std::string& text, std::size_t& i) {
+  if (TakeChar(text, i, '-')) return true;
+  TakeChar(text, i, '+');
+  return false;
+}
+
+// Appends a run of digits to out and returns its length, 0 when there is none.
+std::size_t TakeDigits(const std::string& text, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    ++i;
+  out.append(text, start, i - start);
+  return i - start;
+}
+
+// The last digit always stays, so "000" becomes "0".
+std::string DropLeadingZeros(const std::string& digits) {
+  std::size_t start = 0;
+  while (start + 1 < digits.size() && digits[start] == '0')
+    ++start;
+  return digits.substr(start);
 }
 
 std::int32_t Sample(const std::uint8_t* p) {
@@ -42,35 +80,21 @@
 bool TryParseFloat(const std::string& text, char decimal_separator, double& value) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i]))
-    ++i;
+  SkipBlanks(text, i);
   std::string c_text;  // the number rewritten with '.' for strtod
-  if (i < n && (text[i] == '+' || text[i] == '-')) c_text += text[i++];
-  std::size_t digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    c_text += text[i++];
-    ++digits;
-  }
+  if (TakeSign(text, i)) c_text += '-';  // strtod needs no '+'
+  std::size_t digits = TakeDigits(text, i, c_text);
   // Digits on either side of the separator count, so ".5" and "5." are both accepted; a lone
   // separator still fails at the digit check.
-  if (i < n && text[i] == decimal_separator) {
+  if (TakeChar(text, i, decimal_separator)) {
     c_text += '.';
-    ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      c_text += text[i++];
-      ++digits;
-    }
+    digits += TakeDigits(text, i, c_text);
   }
   if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+  if (TakeChar(text, i, 'e') || TakeChar(text, i, 'E')) {
     c_text += 'e';
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) c_text += text[i++];
-    std::size_t exp_digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      c_text += text[i++];
-      ++exp_digits;
-    }
+    if (TakeSign(text, i)) c_text += '-';
+    const std::size_t exp_digits = TakeDigits(text, i, c_text);
     // An 'e' with no digits after it rejects the whole text rather than ending the number there.
     if (exp_digits == 0) return false;
   }
@@ -85,22 +109,17 @@
 bool TryParseInt(const std::string& text, std::int32_t& value) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipBlanks(text, i);
+  const bool negative = TakeSign(text, i);
+  std::string digits;
+  if (TakeDigits(text, i, digits) == 0 || i != n) return false;  // blanks in front only
+  // Any number of leading zeros passes, while an eleventh significant digit is refused before v
+  // can grow past int64; "-2147483648" still fits because negation comes after.
+  digits = DropLeadingZeros(digits);
+  if (digits.size() > 10) return false;
   std::int64_t v = 0;
-  std::size_t digits = 0;
-  std::size_t significant = 0;  // leading zeros do not count towards the 32-bit limit
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    v = v * 10 + (text[i++] - '0');
-    ++digits;
-    // Counting starts at the first nonzero digit, so any number of leading zeros passes while an
-    // eleventh significant digit stops before v can grow past int64; "-2147483648" still fits
-    // because negation comes after.
-    if (v != 0 && ++significant > 10) return false;
-  }
-  if (digits == 0 || i != n) return false;  // blanks are allowed in front only
+  for (char c : digits)
+    v = v * 10 + (c - '0');
   if (negative) v = -v;
   if (v < std::numeric_limits<std::int32_t>::min() ||
       v > std::numeric_limits<std::int32_t>::max()) {
@@ -130,12 +149,10 @@
   }
   if (exponent.empty()) return mantissa;
   // Exponent without '+' and leading zeros: 1E20, 1E-5.
-  bool negative = exponent[0] == '-';
-  std::size_t start = (exponent[0] == '-' || exponent[0] == '+') ? 1 : 0;
+  std::size_t i = 0;
+  const bool negative = TakeSign(exponent, i);
   // Leading exponent zeros go but the last digit stays: "+05" becomes "5", "-05" becomes "-5".
-  while (start + 1 < exponent.size() && exponent[start] == '0')
-    ++start;
-  return mantissa + "E" + (negative ? "-" : "") + exponent.substr(start);
+  return mantissa + "E" + (negative ? "-" : "") + DropLeadingZeros(exponent.substr(i));
 }
 
 // --- Level table --------------------------------------------------------------------------------
